The card document object's tests set the stored page count and fill the page list, but they read both fields directly. They do not check the object's own answers: how many pages to show, which page sits at an index, and whether a page is paused. A wrong bound there would go unnoticed here, even though a damaged document can store any count. Please cover these answers for a new, an initialised and a template document. Also cover stored counts below, within and above the pages held, indexes just outside the list, and paused and unpaused pages.

The present checks treat CardDB as a bag of public fields. For a new object they look at pDateC and pDoc, after InitAppClassEx they look at pMxPage and the size of pPage, and after InitPage they read pPage[1] and pPref[2] directly. The class also answers questions about its pages through PagesToShow, page and wCheckVal23, and none of these checks calls them. That is the gap I want to close, because those answers carry bounds that the raw fields do not have.

PagesToShow is the most important of the three. Its declaration describes it as the stored page count in pPref at index 2, but never more than the pages held, and the private helper pagesWithin is documented as cutting a count to 0 up to the pages held. No load rewrites the stored count, so a document can arrive with a count that does not match its page list. If the cut were lost, a reader would probably index past the end of pPage.

The existing tests already build three useful states, so I begin there. A new object has a stored count of 0 and holds one empty record, so the number of pages to show is 0. After InitAppClassEx the stored count is 1 with one page held, so the answer is 1. In the template test the stored count is 3 and three pages are held, so the answer is 3, and it should still be 3 after the two wChanged calls.

Those states alone are not enough. In each of them the stored count is no larger than the number of pages held, so a PagesToShow that simply returned pPref[2] would pass them all. The cut only shows when the two numbers disagree, which calls for a test that holds three pages and varies the stored count. With a stored count of 4 the answer has to be 3, and with -1 it has to be 0. Today neither input appears in these tests, so a version answering 4 or -1 would go unnoticed.

I put these counts in a small table of stored and expected values: -1, 0, 2, 3, 4 and CardDB::kMaxPages. The values 2, 3 and 4 sit on both sides of the boundary and on it, while kMaxPages stands for a count far beyond the list. Each pass also checks that pPref still holds the stored value afterwards, since the function is const and its comment separates the count shown from the count stored. The stored value is streamed into the messages so that a failure names its row.

For page, the contract is the record at the index, or nullptr when there is none. I give three records distinct titles and read each title back through the returned pointer, which catches an index that is off by one. Then I ask for -1, 3 and kMaxPages and expect nullptr each time. Shrinking the list to one record and then clearing it shows that the bound follows the current list: index 1 stops answering first, and then index 0 does too. In the template test I compare addresses instead, because the point there is that page hands out the record in pPage and not a copy.

One case I leave out on purpose. The declaration says that an empty record stands for an empty slot, and it does not say plainly whether page answers such a slot with its address or with nullptr. For the new object, whose only record is empty, I therefore check only the indexes -1 and 1, which lie outside the list under either reading. Pinning index 0 there would fix a behaviour that nobody has stated.

wCheckVal23 is simpler: it answers 1 when key 23 is non-zero and 0 otherwise. InitPage writes 0 under that key, so the template page has to answer 0. Setting pgPaused to 1 has to turn the answer into 1, and setting it back to 0 has to return it to 0. The last step makes sure that the value decides and not the mere presence of the key, since the key is present in all three steps.

I considered folding all of this into the two existing tests, but the mismatched counts would disturb the state that the template test relies on, and a failure would be harder to place. A shared helper that checks every state is another option, yet the empty slot of the new object would need an exception in it. Short checks beside the existing states, plus three tests with one subject each, read more clearly.

Nothing outside the tests has to change. The new code uses std::pair, std::to_string and std::vector, so I include their headers directly instead of relying on carddb.h to bring them in. The opening comment names only the initial state, the defaults and the template page, so it has to mention the answers about the pages as well. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
-// The card document object: its initial state, defaults and template page.
+// The card document object: its initial state, defaults and template page, and what it answers
+// about its pages (how many to show, the one at an index, whether one is paused).
 #include "carddoc/carddb.h"
 #include "foundation/attributedstring.h"
 #include "support/temphome.h"
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CardPage;
 
@@ -20,6 +24,10 @@
     EXPECT_EQ(doc.pPrefS, std::vector<std::string>(21));
     EXPECT_FALSE(doc.pDateC);
     EXPECT_TRUE(doc.pDoc.isNull());
+    // The stored page count is still 0, so the empty page is not one to show.
+    EXPECT_EQ(doc.PagesToShow(), 0);
+    EXPECT_EQ(doc.page(-1), nullptr);
+    EXPECT_EQ(doc.page(1), nullptr);
 
     doc.pPref[30] = 7;
     doc.pPref2[10] = 9;
@@ -36,6 +44,7 @@
     EXPECT_EQ(doc.pPrefS, std::vector<std::string>(21));
     EXPECT_EQ(doc.pMxPage, 0);
     EXPECT_EQ(doc.pPage.size(), 1u);
+    EXPECT_EQ(doc.PagesToShow(), 1);
     EXPECT_FALSE(doc.pDateC);
 
     doc.InitPrefS();
@@ -59,6 +68,10 @@
     ASSERT_EQ(doc.pPage.size(), 3u);
     EXPECT_EQ(doc.pPage[1].at(pgTitle).toText(), "second");
     EXPECT_EQ(doc.pPref[2], 3);
+    EXPECT_EQ(doc.PagesToShow(), 3);
+    EXPECT_EQ(doc.page(0), &doc.pPage[0]);
+    EXPECT_EQ(doc.page(2), &doc.pPage[2]);
+    EXPECT_EQ(doc.page(3), nullptr);
     const auto& p = doc.pPage[0];
     EXPECT_EQ(p.at(pgYear).toInt64(), 2021);
     EXPECT_EQ(p.at(pgMonth).toInt64(), 3);
@@ -86,4 +99,54 @@
     doc.wChanged(true);
     doc.wChanged(false);
     EXPECT_EQ(doc.pPage.size(), 3u);
+    EXPECT_EQ(doc.PagesToShow(), 3);
 }
+
+// PagesToShow cuts the stored page count to the pages held and leaves the stored count alone.
+TEST(CardDBObject, PagesToShowStaysWithinThePagesHeld) {
+    testsupport::TempHome home;
+    CardDB doc;
+    doc.pPage.resize(3);
+    const std::vector<std::pair<int64_t, int64_t>> storedAndShown = {
+        {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {CardDB::kMaxPages, 3}};
+    for (const auto& [stored, shown] : storedAndShown) {
+        doc.pPref[CardDB::pPref_PageCount] = stored;
+        EXPECT_EQ(doc.PagesToShow(), shown) << stored;
+        EXPECT_EQ(doc.pPref[CardDB::pPref_PageCount], stored);
+    }
+}
+
+// page answers the record at an index, and nullptr on either side of the pages held.
+TEST(CardDBObject, PageAnswersTheRecordsHeldAndNothingBeyond) {
+    testsupport::TempHome home;
+    CardDB doc;
+    doc.pPage.resize(3);
+    for (size_t i = 0; i < 3; ++i) doc.pPage[i][pgTitle] = CardDB::Value("page " + std::to_string(i));
+    doc.pPref[CardDB::pPref_PageCount] = 3;
+    for (int64_t i = 0; i < 3; ++i) {
+        const CardDB::Record* held = doc.page(i);
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_EQ(held->at(pgTitle).toText(), "page " + std::to_string(i));
+    }
+    for (int64_t i : {int64_t(-1), int64_t(3), CardDB::kMaxPages}) EXPECT_EQ(doc.page(i), nullptr) << i;
+
+    // The bound follows the list as it shrinks.
+    doc.pPage.resize(1);
+    EXPECT_EQ(doc.page(1), nullptr);
+    doc.pPage.clear();
+    EXPECT_EQ(doc.page(0), nullptr);
+}
+
+// A page is paused by the value of its key 23, not by having the key: the template page holds 0.
+TEST(CardDBObject, CheckVal23TellsAPausedPage) {
+    testsupport::TempHome home;
+    CardDB doc;
+    doc.InitAppClassEx();
+    doc.InitPrefS();
+    doc.InitPage(2021, 3, 14);
+    EXPECT_EQ(doc.wCheckVal23(doc.pPage[0]), 0);
+    doc.pPage[0][pgPaused] = CardDB::Value(1);
+    EXPECT_EQ(doc.wCheckVal23(doc.pPage[0]), 1);
+    doc.pPage[0][pgPaused] = CardDB::Value(0);
+    EXPECT_EQ(doc.wCheckVal23(doc.pPage[0]), 0);
+}
